OnGrabPacket advances f.done before a received block is in place. For the last block, done reaches f.count while its bytes are still uncopied. When a last block in the unit layout arrives short, done reaches the old count before the count grows for the remaining bytes. Code that compares the two can take an unfinished frame for a complete one. A block should count as received only once its bytes and any layout change are stored. The layout rules are also tangled into the copying and should be readable on their own. Accepted and rejected lengths, final frame state and log texts must stay the same.

OnGrabPacket receives one completed block, compares its length with what the frame's layout demands at this position, and either appends it to the frame or rejects it. It has two accepting branches. One takes a block of exactly the expected length. The other takes a last data block that lacks at most kMaxShortfall bytes, and rewrites the layout so that the remainder is expected next.

Both accepting branches begin with f.done.fetch_add(1). Only after that do they call std::memcpy and raise f.copied. The short branch also changes f.kind, f.count and f.lastBytes after the increment. So the counter that says how many blocks have arrived moves first, and everything it should vouch for follows later.

This matters because done is an atomic, and a frame is complete when done equals count. The counter is atomic probably because the side waiting for the frame reads it while a transfer completion runs this function. I still have to check which thread handles the completions, but the order is wrong for any concurrent reader, and correcting it costs nothing.

Take a full last block in a layout without an empty tail: count is 10, done is 9, lastBytes is 1000 and 1000 bytes arrive. Under the present lines done becomes 10 first, which equals count, and the 1000 bytes are copied afterwards. A reader that looks in between sees a complete frame whose last 1000 bytes are whatever the buffer held before. With the new order the bytes are copied, copied grows by 1000, and only then does done become 10.

The short case in the unit layout is worse. With count 10, done 9, 1000 bytes expected and 980 received, the present branch sets done to 10 while count is still 10. The frame looks finished, although 20 bytes and an empty block are still to come. Only later does count become 12 and lastBytes 20. In the new code count is 12 and lastBytes is 20 before done reaches 10, so done never matches count at this step.

The other layout does not have that second problem. There the last data block sits at done 8 for a count of 10, so done becomes 9 and count then becomes 11. The increment cannot meet the old count. The bytes are still copied late, though, and a reader that looks at copied together with done would get a pair that does not belong together. The same order therefore serves both layouts.

The smallest remedy would be to move the two fetch_add calls below the copies. I do not want to stop there, because the accepting steps would still exist twice and the next change could easily reorder one of them. One helper, TakeBlock, copies the bytes, raises copied and then increments done. Both branches call it, so the order is stated once, next to a comment that gives the reason.

Making count and lastBytes atomic would not be a better answer. It would reach into the definition of FrameContext, and separate atomics would still let a reader see done ahead of the others. Using done as the publishing step is enough: fetch_add with its default ordering makes the earlier plain writes visible to a thread that loads the new value of done with the default ordering.

Since the branches are being rebuilt anyway, I also separate the layout rules from the copying. ExpectedBytes answers how many bytes the next block must bring, IsShortLastBlock answers whether a short block is tolerable here, and ExtendLayout changes the layout for the missing bytes. OnGrabPacket then reads as a sequence of decisions: check the buffer limit, take an exact block, take a tolerable short one, or reject.

One detail needs care. The present code uses two different tests on f.kind. The expected length depends on kLayoutTailZlp or kLayoutShortSeen, while the place of the last data block depends on kLayoutUnit without kLayoutShortSeen. These are not strict complements, because a kind with neither kLayoutUnit nor kLayoutTailZlp would answer them differently. I keep both tests as they are instead of merging them, so no kind value changes its result.

ExtendLayout has an internal order of its own. It has to ask InUnitLayout before it sets kLayoutShortSeen, because that flag turns the answer to false and the count would then grow by 1 where it must grow by 2. It returns the number of blocks it added, so the log line can print it. The text still comes out as "blocknum + 2 = 12" in the unit example above, and with + 1 in the other layout.

The limits stay exact. With 1000 bytes expected, 968 received means 32 are missing and the block is accepted, while 967 means 33 are missing and it is rejected with nothing changed in the frame. An empty block where 20 bytes are due still counts as short: nothing is copied, lastBytes stays 20 and the count grows. I leave that as it is, because this work concerns order and structure and not what the bridge may send.

Logging after the increment deserves a thought as well. Once done equals count, the waiting side may move on with the frame. The success message for an exact block uses only local values, so it may stay last. The message for a short block reads f.lastBytes today, and I print the local missing value instead. The line that reports the new count runs before TakeBlock, while the layout is certainly still ours.

A test can pin the results by feeding blocks directly. The unit example should end with count 12, lastBytes 20 and done 10, then accept 20 bytes and an empty block to reach done 12. The tail example should go from count 10 to 11. Shortfalls of 32 and 33 bytes fix the boundary, and a comparison of the assembled data with the sent bytes covers the copying. The order itself is hard to observe from a single thread, so the comment at TakeBlock has to guard it.

@@ -1,7 +1,8 @@
 /*
  * Reassembles the bridge's bulk blocks into a frame and runs the stop, set-up and restart cycle
  * around sensor changes. OnGrabPacket checks each received block against the layout held in the
- * FrameContext and adjusts that layout when the data ends short. Still-mode switches and ROI
+ * FrameContext and adjusts that layout when the data ends short; a block is counted in done only
+ * after its bytes and any such adjustment are in place. Still-mode switches and ROI
  * writes both stop the bridge with bLegacyInit(4), set up the sensor through virtual steps of the
  * model, then resume with bLegacyInit(3). The current resolution is read through m_resIndex, a
  * byte shared with the pipeline controller.
@@ -24,6 +25,49 @@
 // Bounds both stop-polling loops, so a bridge that never reports a stop cannot hang the caller.
 constexpr unsigned kBulkStopPolls = 100;
 constexpr uint8_t kReqBridgeWrite = 0x51;
+
+// The bytes that the next block must bring when done blocks have been taken. Without an empty tail
+// the last block carries lastBytes. With a zero-length tail the data ends one block earlier: for
+// count 10, the block at done 8 carries lastBytes and the one at done 9 is empty.
+uint32_t ExpectedBytes(const FrameContext& f, uint32_t done) {
+    const bool emptyTail = (f.kind & (kLayoutTailZlp | kLayoutShortSeen)) != 0;
+    if (emptyTail && done + 1 == f.count) return 0;
+    return done + (emptyTail ? 2u : 1u) == f.count ? f.lastBytes : f.blockSize;
+}
+
+// Whether the frame still follows the unit layout; its first short block ends that.
+bool InUnitLayout(const FrameContext& f) {
+    return (f.kind & kLayoutUnit) && !(f.kind & kLayoutShortSeen);
+}
+
+// Whether a block of actual bytes is the frame's last data block with a tolerable shortfall, so that
+// the rest may follow in a further block.
+bool IsShortLastBlock(const FrameContext& f, uint32_t done, uint32_t expected, uint32_t actual) {
+    if (actual >= expected || expected - actual > kMaxShortfall) return false;
+    return done + (InUnitLayout(f) ? 1u : 2u) == f.count;
+}
+
+// Extends the layout for the bytes a short last block lacks and returns the number of blocks added.
+// Example: count 10, done 9, 1000 bytes expected and 980 received in the unit layout. The count
+// becomes 12 and lastBytes 20, so the next block must bring 20 bytes and the one after it none. In
+// the other layout the empty tail is already counted, so one more block is enough.
+uint32_t ExtendLayout(FrameContext& f, uint32_t missing) {
+    const uint32_t extra = InUnitLayout(f) ? 2 : 1; // asked before the flag below changes the answer
+    f.count += extra;
+    f.lastBytes = missing;
+    // From now on expected lengths follow the zero-length-tail rule, whatever layout the frame began
+    // with.
+    f.kind |= kLayoutShortSeen;
+    return extra;
+}
+
+// Appends a block to the frame and then counts it. The count comes last: whoever sees done reach
+// count must find all the bytes in place, so any layout change has to be made before this call.
+void TakeBlock(FrameContext& f, const uint8_t* block, uint32_t actual) {
+    if (actual) std::memcpy(f.data + f.copied, block, actual);
+    f.copied += actual;
+    f.done.fetch_add(1);
+}
 } // namespace
 
 R2630::R2630(uint8_t* resolutionIndex, uint8_t bulkEndpoint, const Model* model, Implcfg* configuration,
@@ -33,14 +77,7 @@
 bool R2630::OnGrabPacket(FrameContext& f, unsigned slot) {
     static const char* const tag = "OnGrabPacket";
     const uint32_t done = f.done.load();
-    const bool tailZlp = (f.kind & (kLayoutTailZlp | kLayoutShortSeen)) != 0;
-    uint32_t expected;
-    // With a zero-length tail the data ends one block earlier: for count 10, the block at done 8
-    // carries lastBytes and the one at done 9 is empty.
-    if (tailZlp)
-        expected = done + 2 == f.count ? f.lastBytes : done + 1 == f.count ? 0 : f.blockSize;
-    else
-        expected = done + 1 == f.count ? f.lastBytes : f.blockSize;
+    const uint32_t expected = ExpectedBytes(f, done);
     const uint32_t actual = f.lengths[slot];
     // Summed in 64 bits so that a large length cannot wrap round and pass the test.
     if (uint64_t(f.copied) + actual > f.size) { // never past the caller's buffer
@@ -48,34 +85,17 @@
         return false;
     }
     if (actual == expected) {
-        f.done.fetch_add(1);
-        if (actual) std::memcpy(f.data + f.copied, m_buffers[slot].get(), actual);
-        f.copied += actual;
+        TakeBlock(f, m_buffers[slot].get(), actual);
         ZLOG_V("%s: ok, read = %u, length = %u, return = %u", tag, done + 1, expected, actual);
         return true;
     }
-    const bool unitLayout = (f.kind & kLayoutUnit) && !(f.kind & kLayoutShortSeen);
-    const bool lastData = unitLayout ? done + 1 == f.count : done + 2 == f.count;
-    // Example: count 10, done 9, 1000 bytes expected and 980 received in the unit layout. The
-    // count becomes 12 and lastBytes 20, so the next block must bring 20 bytes and the one after
-    // it none. In the other layout the empty tail is already counted, so one more block is enough.
-    if (actual < expected && expected - actual <= kMaxShortfall && lastData) {
-        f.done.fetch_add(1);
-        // From now on expected lengths follow the zero-length-tail rule, whatever layout the frame
-        // began with.
-        f.kind |= kLayoutShortSeen;
-        if (unitLayout) {
-            f.count += 2;
-            ZLOG_V("%s: blocknum + 2 = %u", tag, f.count);
-        } else {
-            f.count += 1;
-            ZLOG_V("%s: blocknum + 1 = %u", tag, f.count);
-        }
-        f.lastBytes = expected - actual;
-        if (actual) std::memcpy(f.data + f.copied, m_buffers[slot].get(), actual);
-        f.copied += actual;
+    if (IsShortLastBlock(f, done, expected, actual)) {
+        const uint32_t missing = expected - actual;
+        const uint32_t extra = ExtendLayout(f, missing);
+        ZLOG_V("%s: blocknum + %u = %u", tag, extra, f.count);
+        TakeBlock(f, m_buffers[slot].get(), actual);
         ZLOG_V("%s: ok, read = %u, length = %u, return = %u, lastbytes = %u", tag, done + 1, expected, actual,
-               f.lastBytes);
+               missing);
         return true;
     }
     ZLOG_E("%s: bad, read = %u, length = %u, return = %u", tag, done + 1, expected, actual);
